The log tests spend most of their work starting the real app: three full starts, one after another, only to show that the oldest log is dropped. For that price they prove little, because the final counts cannot tell one run's log from another's. Please make this check need fewer app starts, and have it show that the kept log really is the previous run's. Rules that need no new process, such as a first log leaving no older one behind, should be checked without starting the app. Everything checked today must stay checked.

The expensive part of these tests is the loop that runs the real app three times. Each pass starts a process, waits for it to end and reads its output back, whereas the other work near it is a few small file operations. I have no measurement, but a full program start with a scene load is probably the largest cost here by a wide margin. The number of starts is therefore the thing to reduce.

The loop exists because renewal depends on a new process. Within one process, the first use of a path moves the old log aside and later uses append, so a second run cannot be imitated by calling `engine::set_log_file` again. At least one start must find a log that an earlier start of the app wrote. That needs two starts, not three. The third start is there only so that a still older log exists and can be dropped.

That older log does not have to come from the app. By the time it is replaced, it is just a file named `log.1.txt` in the data folder, and its contents do not matter to the move. The in-process renewal test already uses `dir.write` to stand in for earlier runs, and the same method works here. After the first start I write `two runs before` to `data/log.1.txt`, and the second start then has something to overwrite.

The present assertions are also weaker than their comment suggests. They count the text `scene "test" loaded` in each file and expect 1 in both. All three runs use the same arguments, so their logs look alike to that count. Suppose the program moved a log to `log.1.txt` only when no such file existed, and otherwise discarded it. After three runs, `log.1.txt` would still hold run one and `log.txt` would hold run three. Both counts would be 1, and the test would pass even though the wrong run was kept.

With the new sequence, the same fault is caught in two starts. Before the second start `log.1.txt` contains `two runs before\n`, and the faulty program would leave it so. The count there is then 0 instead of 1, and the comparison with the first run's log fails as well. For the correct program, the first start gives a `log.txt` with a count of 1, and the second start gives a new `log.txt` with a count of 1 and moves the first log to `log.1.txt`.

To identify the first log for certain, I append the line `the first start` to it between the two starts. Without a mark, both logs could hold exactly the same text, and comparing contents would say little about which run is which. With it, `log.1.txt` must equal the marked text in full, and `log.txt` must not contain the mark. The second condition also catches a second start that appends to the old log, in addition to the count, which would be 2 in that case.

I considered writing both older logs before the first start, which would also work with two starts. However, the data folder would then have to be created by the test. Today the first pass runs with a `--data-dir` that does not exist yet, so the test also covers the app creating that folder. I want to keep that, so the first start still meets a missing folder and the files are written only afterwards. Running the starts in parallel is no alternative, because they share one folder and their order is exactly what is being tested.

The first start into an empty place also allows a check that the loop never makes: no `log.1.txt` may exist afterwards, because there was no log to keep. The same rule can be checked without any process at all. The fixture points the log at a fresh temporary folder for every test, so a small test can log one line, read it back and confirm that no `log.1.txt` has appeared.

The in-process renewal test gets a similar addition. It returns to a path that it used earlier and confirms that the file reads `this run\nstill this run\n`. It does not look at `log.1.txt` again after that return. Checking that this file still holds `the run before\n`, and that there is no `log.2.txt`, shows directly that nothing moved a second time. It costs one small read and one existence check, so it belongs there and not in the test that starts the app.

The arguments of the app run move into a fixture method called `start_app`, since two separate calls replace the loop body. It returns the `ProgramRun` and does not assert, because a fatal gtest assertion leaves only the function it stands in. With `ASSERT_EQ` in the test body, a failed start still ends the test at once and prints the app's output. Both starts can share `app.out` as scratch file, because `run_program` overwrites it and has already copied the output into its result.

The counting lambda changes its parameter from a path to the text. The test now needs the contents of each log for its comparisons as well as for the count, so reading the file once and passing the string avoids a second read. That saving is tiny next to a process start, but it also ensures that the count and the comparison judge the same contents. `engine::read_text_file` throws on a missing file, so a log that was never written still fails the test.

The checks present today all survive: exit code 0 for every start, one run in `log.txt`, one run in `log.1.txt`, and no `log.2.txt` at the end. The opening comment says that the app is started several times, so it has to name two starts and give the reason. The comment about three runs being the fewest no longer holds, and its place is taken by one that explains the mark and the hand-written older log. The name of the test stays accurate, so I leave it alone.

@@ -2,8 +2,9 @@
  * Checks that each logged message reaches both the sink and the log file, and how log files are
  * renewed from run to run. The fixture collects sink lines in a vector and sends the file into a
  * temporary folder. The sink and the file path belong to the process, not to the test, so both are
- * reset afterwards. One test starts the real app several times, because renewal depends on a new
- * process.
+ * reset afterwards. One test starts the real app, because renewal depends on a new process. A start
+ * is the expensive step here, so that test makes only the two it needs, and whatever can be shown
+ * within this process is checked in the other tests.
  */
 #include "platform/log.h"
 
@@ -30,6 +31,13 @@
         engine::set_log_sink(nullptr);
         engine::set_log_file({});
     }
+    // Runs the real app to its end with a single scene and a single frame. The caller checks the exit
+    // code, so that a failed start ends the test itself.
+    [[nodiscard]] test_support::ProgramRun start_app(const std::filesystem::path& data) const {
+        return test_support::run_program({TAROT_APP_PROGRAM, "--headless", "--scene", "test",
+                                          "--frames", "1", "--data-dir", data.string()},
+                                         dir.path() / "app.out");
+    }
     test_support::TempDir dir;
     std::vector<std::string> lines;
 };
@@ -43,6 +51,13 @@
     // An empty message still writes its newline, which is why the expected text ends with two.
     EXPECT_EQ(engine::read_text_file(dir.path() / "log.txt"),
               "in get_card_namelist\n[engine] scene loaded\n\n");
+}
+
+// Without an earlier log there is nothing to keep, so the first line must not bring up a log.1.txt.
+TEST_F(LogTest, TheFirstLogInAFolderLeavesNoLog1) {
+    engine::log("the first run here");
+    EXPECT_EQ(engine::read_text_file(dir.path() / "log.txt"), "the first run here\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "log.1.txt"));
 }
 
 // The first use of a path in a process moves the old log.txt over log.1.txt, so "two runs before"
@@ -63,30 +78,44 @@
     engine::set_log_file(file);
     engine::log("still this run");
     EXPECT_EQ(engine::read_text_file(file), "this run\nstill this run\n") << "the same process appends";
+    EXPECT_EQ(engine::read_text_file(file.parent_path() / "log.1.txt"), "the run before\n") << "moved only once";
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "log.2.txt"));
 }
 
 TEST_F(LogTest, EachStartOfTheAppLeavesOneRunInLogTxtAndTheOneBeforeInLog1) {
     const std::filesystem::path data = dir.path() / "data";
-    // Three runs are the fewest that show the oldest being dropped: after the third, log.txt holds
-    // run three, log.1.txt run two, and run one is gone.
-    for (int run = 0; run < 3; ++run) {
-        const auto result = test_support::run_program({TAROT_APP_PROGRAM, "--headless", "--scene", "test",
-                                                       "--frames", "1", "--data-dir", data.string()},
-                                                      dir.path() / "app.out");
-        ASSERT_EQ(result.exit_code, 0) << result.output;
-    }
     // Counts the scene-loaded lines, one for each run with a single scene. A count of 2 would mean
     // that a run was appended to an older log.
-    const auto runs_in = [](const std::filesystem::path& file) {
-        const std::string text = engine::read_text_file(file);
+    const auto runs_in = [](const std::string& text) {
         std::size_t count = 0;
         for (std::size_t at = text.find("scene \"test\" loaded"); at != std::string::npos;
              at = text.find("scene \"test\" loaded", at + 1))
             ++count;
         return count;
     };
-    EXPECT_EQ(runs_in(data / "log.txt"), 1u);
-    EXPECT_EQ(runs_in(data / "log.1.txt"), 1u);
+
+    // The data folder does not exist yet, so this start has no earlier log to keep.
+    const auto first = start_app(data);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const std::string first_log = engine::read_text_file(data / "log.txt");
+    EXPECT_EQ(runs_in(first_log), 1u);
+    EXPECT_FALSE(std::filesystem::exists(data / "log.1.txt"));
+
+    // Both starts can log the same lines, so a mark tells the first log from the second. The log of
+    // a still older run is written by hand: it only has to be there to be dropped, and that saves a
+    // third start.
+    const std::string marked_log = first_log + "the first start\n";
+    dir.write("data/log.txt", marked_log);
+    dir.write("data/log.1.txt", "two runs before\n");
+
+    const auto second = start_app(data);
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    const std::string second_log = engine::read_text_file(data / "log.txt");
+    EXPECT_EQ(runs_in(second_log), 1u);
+    EXPECT_EQ(second_log.find("the first start"), std::string::npos) << "the second start begins anew";
+    const std::string kept_log = engine::read_text_file(data / "log.1.txt");
+    EXPECT_EQ(runs_in(kept_log), 1u);
+    EXPECT_EQ(kept_log, marked_log);
     EXPECT_FALSE(std::filesystem::exists(data / "log.2.txt"));
 }
 
